The day-transaction test claims that the cash from a day's sales reaches the store file, but it only checks that the stored player record differs from the day before. The date in that record moves on every day, so the check passes even when the cash never changed. The record comparison also accepts a record that is missing from the store, because both sides then read as empty text. On the first three days the test should confirm that units were sold and that the changed cash amount is in the store. After every day it should require each record to exist.

The test exists because a killed process could keep the cash of a day's sales without the units sold. So the two things it has to prove are that the units leave the sale slots and that the matching cash is in the file another connection reads. For the first three days it takes the GoodsData and UserData texts before PassOneDay and expects both to differ afterwards. For GoodsData that is a fair signal. For UserData it is not, although the variable is called cashBefore.

The player record holds more than cash. The clock writes its date into that record at each day step, so the UserData text changes whether or not anything was sold. Suppose the stored cash is 900000 on one day and still 900000 on the next, with only the date moved on. The present EXPECT_NE compares two texts that differ in the date and passes. With the new lines, cashBefore and cashNow are both 900000, so the EXPECT_NE on the amounts fails and reports that the sales did not change the cash.

The second gap is in the loop over Prefs::RecordKeys. It compares other->GetString(key, "") with Prefs::GetText(key), and a missing key reads as empty text on both sides. A record absent from the file therefore gives "" against "", and the ASSERT_EQ passes. I put an ASSERT_TRUE on other->HasKey(key) in front of it, which stops the test at the first absent record and names the key and the date. DataController::Start creates all seventeen records, so this holds for a correct store.

For the cash I want a number, not a text. DataController::NewReportData returns a fresh report whose TotalAssets is the stored cash, and it only builds a value, so CashHeld can read the amount through it without changing the game state. I considered setting the player record's date back and comparing the texts again. That would store the whole record anew just before the comparison, and it could hide exactly the kind of unsaved change this test is meant to catch.

Knowing that the amount changed in memory is not enough, because the claim is about the store. The records are JSON texts, so HoldsNumber looks for the amount in the UserData text that the other connection returns. It accepts a match only when no digit stands directly before or after it. With a cash of 900250, a text containing 900250 followed by a comma matches, while 1900250 or 9002501 does not. This is not a full decode, and it does not say which field the number belongs to. The record may also hold a highest cash with the same value, but both fields sit in one record that is written as a whole, so the looseness does little harm here.

For the goods side, UnitsOnSale adds up Num over the occupied slots and skips empty ones. An emptied slot then counts as zero, so selling out still lowers the total. I expect the total to fall on each of the first three days. That probably follows from what the test already demands, since GoodsData has to change on those days and the slots are stocked for that purpose. The existing text comparison stays beside it, because it shows that the change reached the file.

I expect the cash to differ, not to rise. A day may also bring costs or events, and the test does not need to know the direction. Both sales checks stay within the first three days, where the present ones already are, because later the slots may have run empty and a day without sales would be correct. The existence check applies on all 100 days, like the comparison it protects.

The old UserData comparison is still worth keeping, but for what it really shows: the new date is in the store. I rename its variable to playerBefore and give it a message that says so, and cashBefore now holds an actual amount. The comment at the top also explains why the sales are checked by number, so that nobody later folds the cash check back into a comparison of texts.

@@ -2,9 +2,12 @@
 // as another connection reads it, holds exactly what the managers hold, and a save pass finds nothing left
 // to write. (Before, the managers' records waited for pause or quit, so a killed process kept the cash of
 // a day's sales without the units sold.)
+// The sales are checked by their numbers, units and cash: the date alone changes the player record daily.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/Random.h"
@@ -21,6 +24,28 @@
 #include "trade/TradeActions.h"
 
 namespace {
+
+// The player's cash: a new report starts with it as its total assets.
+std::int64_t CashHeld() { return DataController::inst().NewReportData().TotalAssets; }
+
+// The units still waiting in the sale slots.
+std::int64_t UnitsOnSale() {
+    std::int64_t units = 0;
+    for (const auto& slot : *ShopManager::Instance().OnSellGoods)
+        if (slot) units += slot->Num;
+    return units;
+}
+
+// Whether the record's text holds this number, and not only as a part of a longer one.
+bool HoldsNumber(std::string_view record, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = record.find(digits); at != std::string_view::npos; at = record.find(digits, at + 1)) {
+        const auto end = at + digits.size();
+        if ((at == 0 || !isDigit(record[at - 1])) && (end == record.size() || !isDigit(record[end]))) return true;
+    }
+    return false;
+}
 
 class DayTransaction : public ::testing::Test {
 protected:
@@ -64,13 +89,23 @@
     auto& clock = TimeController::Instance();
     for (int day = 0; day < 100; ++day) {
         const std::string soldBefore = other->GetString("GoodsData", "");
-        const std::string cashBefore = other->GetString("UserData", "");
+        const std::string playerBefore = other->GetString("UserData", "");
+        const std::int64_t cashBefore = CashHeld();
+        const std::int64_t unitsBefore = UnitsOnSale();
         clock.PassOneDay();
-        for (std::string_view key : Prefs::RecordKeys)
+        for (std::string_view key : Prefs::RecordKeys) {
+            // A missing record reads as empty text on both sides.
+            ASSERT_TRUE(other->HasKey(key)) << key << " is missing after " << clock.CurrentTime.ToString();
             ASSERT_EQ(other->GetString(key, ""), Prefs::GetText(key)) << key << " after " << clock.CurrentTime.ToString();
+        }
         if (day < 3) {
+            EXPECT_LT(UnitsOnSale(), unitsBefore) << "the day sells";
             EXPECT_NE(other->GetString("GoodsData", ""), soldBefore) << "the day's sales are in the store";
-            EXPECT_NE(other->GetString("UserData", ""), cashBefore);
+            const std::string playerNow = other->GetString("UserData", "");
+            EXPECT_NE(playerNow, playerBefore) << "the new date is in the store";
+            const std::int64_t cashNow = CashHeld();
+            EXPECT_NE(cashNow, cashBefore) << "the day's sales change the cash";
+            EXPECT_TRUE(HoldsNumber(playerNow, cashNow)) << "the cash " << cashNow << " is in the store";
         }
         const auto revision = Prefs::Revision();
         DataController::inst().SaveData();
